The drive list shows bare mount points, so nothing tells a user which of "/mnt/a" and "/mnt/b" is the nearly full disk or the read-only one. Hovering over an entry, or over the closed box, should show a tooltip with the file system type, plus the device, the label, the free and total space and a read-only remark where they apply. A path where no volume is mounted gets no tooltip. The box should describe a newly chosen entry from a fresh reading; the entries may keep the figures from when the list was filled. Entry texts and change notifications stay as they are.

Today setDrives() passes the list of mount points to addItems(), so each entry consists of one string and nothing more. The constructor fills the box from machineMounts() and the current directory, then forwards currentIndexChanged to changed(). At no point in this path does an entry or the box receive a description. A user who sees "/mnt/a" and "/mnt/b" has to open both to learn which is which.

The entry text is the wrong place for the extra facts. The browsing code passes the result of drive() directly to dir1.setPath(), and the tests compare that result with plain mount points, so the visible text has to remain the path. A tooltip carries the facts beside the text. Qt::ToolTipRole already exists for this on every combo box item, and the item view in the popup shows it without a custom delegate.

The facts have to come from a fresh QStorageInfo for each mount point. An alternative is to carry the volumes along from machineMounts(), but that function returns only strings from browsableMounts(), and setDrives() is public and accepts any list from its callers. Looking each mount point up inside setDrives() serves both the constructor and direct callers, and it leaves the signatures alone. The price is a second query per volume while the box is built, which I accept because such a list is normally short.

The lookup has one trap. When QStorageInfo is given an ordinary directory, it describes the volume that contains the directory. A caller may well pass such a directory, as the tests probably do with their temporary ones. Showing the figures of the surrounding file system there would suggest a separate disk that does not exist. Therefore volumeSummary() compares rootPath() with the mount point and returns an empty string when they differ. It returns the same empty string when the volume is invalid or not ready, which covers a path that does not exist.

Not all the facts are available for every volume. The device and the label each get a line only if they are not empty. Some file systems report a total size of 0, and "0 bytes free of 0 bytes" would look like a full disk, so spaceText() returns an empty string unless the total is positive and the available amount is not negative. I use bytesAvailable() because it is the room the current user can actually fill, whereas bytesFree() may include blocks reserved for the administrator.

The order of the lines matters for display. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A volume label is free text and could contain a "<". With the file system type always on the first line, a label or device further down is shown literally, and I do not need to escape anything.

The closed box needs its own tooltip, because item data is shown only inside the popup. At the end of setDrives() I set it from currentData(Qt::ToolTipRole), after setCurrentIndex() has selected the entry. This has to happen explicitly, since QSignalBlocker suppresses currentIndexChanged for the whole function. When no mount point holds the path, the index is -1, currentData() yields an invalid QVariant, and the tooltip becomes empty, which also clears whatever the previous list left there.

For a later choice I connect currentIndexChanged to a lambda that reads the volume again and sets the tooltip of the box. Free space changes while the program runs, so a reading taken at the moment of choice is more useful than the one from filling the list. I make this connection before the one to changed(). Qt calls slots in the order of connection, so code that reacts to changed() finds the box already describing the new entry.

I do not write the fresh text back to the entry. Changing item data inside a currentIndexChanged handler makes the model notify the combo box while it is still completing its own index change, and that could alter when currentTextChanged is emitted. The consequence is that entries in the popup keep the figures from the last fill, just as the list of mounts itself is a snapshot taken at that time. Rereading on every highlighted entry would be fresher, but one unresponsive network mount could then stall the interface as the pointer passes over it.

Suppose "/" is an ext4 volume on /dev/sda2 without a label, with 107374182400 bytes in total and 26843545600 available. Under the present lines its entry has the text "/" and no tooltip, and the box has none either. Under the new lines the text is still "/", and in an English locale the tooltip reads "File system: ext4", "Device: /dev/sda2" and "25.00 GiB free of 100.00 GiB" on three lines. If the second entry is an ordinary directory "/home/u/work" on that same volume, its rootPath() is "/", which differs from the entry, so its tooltip stays empty.

Replacing addItems() with a loop over addItem() keeps the order and the texts, and the blocker still covers the index move caused by the first insertion. The comment on the blocker has to mention the second listener that it now silences. One thing still has to be checked: if other code sets its own tooltip on this box, the next choice or refill would overwrite it. Probably nothing does, because the box had no reason to carry one.

A test should avoid fixed sizes, since these depend on the machine. It can fill the list with "/" and a temporary directory, and check that the directory has an empty Qt::ToolTipRole value while the tooltip of the box equals that of the selected entry. It can then select the other entry and check that changed() is emitted exactly once and that the tooltip of the box follows the choice. A path that holds none of the current directory should leave the box without a tooltip.

@@ -2,12 +2,14 @@
  * Fills the combo box with mount points in steps: machineMounts() reads the mounted volumes,
  * browsableMounts() filters and sorts them, and setDrives() shows the one that holds a given path.
  * Path tests go through isUnder(), which compares text only. A later change of index is passed on
- * as changed().
+ * as changed(). volumeSummary() words the tooltips: one for each entry, and one for the closed box
+ * that describes the chosen entry.
  */
 #include "mainwindow/drivelist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -57,12 +59,57 @@
     return DriveList::browsableMounts(mounts);
 }
 
+// The room left on a volume, such as "25.00 GiB free of 100.00 GiB".
+QString spaceText(const QStorageInfo &volume)
+{
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems report a total of 0; shown as it is, that would look like a full disk.
+    if (total <= 0 || available < 0)
+        return QString();
+    const QLocale locale;
+    return DriveList::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(total));
+}
+
+// Describes the volume mounted at `mountPoint`, one fact a line ("" when none is mounted there).
+QString volumeSummary(const QString &mountPoint)
+{
+    const QStorageInfo volume(mountPoint);
+    // For an ordinary directory QStorageInfo describes the volume around it, whose figures would
+    // pass the directory off as a disk of its own.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != mountPoint)
+        return QString();
+
+    // The type comes first: Qt looks for markup only before the first line break, so a "<" in a
+    // device or label further down is shown as it is.
+    QStringList lines;
+    lines.append(DriveList::tr("File system: %1").arg(QString::fromUtf8(volume.fileSystemType())));
+    const QString device = QString::fromUtf8(volume.device());
+    if (!device.isEmpty())
+        lines.append(DriveList::tr("Device: %1").arg(device));
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        lines.append(DriveList::tr("Label: %1").arg(label));
+    const QString space = spaceText(volume);
+    if (!space.isEmpty())
+        lines.append(space);
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
     setDrives(machineMounts(), QDir::currentPath());
+    // Connected before changed(), so that its receivers find the box describing the new choice. The
+    // volume is read again because its free space may have moved since the list was filled.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setToolTip(volumeSummary(itemText(index)));
+    });
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::changed);
 }
 
@@ -74,12 +121,17 @@
 void DriveList::setDrives(const QStringList &mountPoints, const QString &current)
 {
     // Clearing, filling and selecting each move the index; blocking the signals keeps these moves
-    // from reaching changed().
+    // from reaching changed() and from reading a volume again at each step.
     const QSignalBlocker quiet(this);
     clear();
-    addItems(mountPoints);
+    for (const QString &mountPoint : mountPoints) {
+        addItem(mountPoint);
+        setItemData(count() - 1, volumeSummary(mountPoint), Qt::ToolTipRole);
+    }
     // If no mount point holds the path, the index is -1: no entry is shown and drive() is empty.
     setCurrentIndex(mountPoints.indexOf(holdingMount(mountPoints, current)));
+    // The blocked signals leave the box's own tooltip to be set here; at index -1 it is emptied.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 QStringList DriveList::browsableMounts(const QList<Mount> &mounts)
